The bundle helper tests check what becomes of pixel tiles, but hardly look at preserved PSD blocks. The hexadecimal text of a block's key is written and never read back as a key. Two blocks share one payload buffer, and nobody checks which blob the records name or how many are stored. No case here covers blobs on disk, whole or altered. Please extend these tests so that a block's key and payload are covered as well as a tile is, because losing either would silently damage a later PSD export. Existing checks must stay.

The layer record test already carries two preserved PSD blocks, `lrFX` and `luni`, but it checks only half of each record. It compares `record.psd_blocks[0].first` and `record.psd_blocks[1].first` with the hex of the keys. The other half of each pair, `second`, is the name of the blob that holds the payload, and no line looks at it. If `layer_to_manifest` put an empty text there, these checks would still pass.

The test data has a weakness too. Both blocks are built from one `data` pointer, so even a check that they share a blob would prove little, because a store that compared buffer addresses would pass it. The tiles in the same test avoid this trap: each child layer gets a tile of its own, so the single entry in `store.tiles` must come from equal content. I want the payloads built the same way.

A small helper, `payload`, gives me that. It takes bytes and returns them in a newly allocated shared buffer, so two calls with `{1}` give equal content at two addresses. With the present lines, both blocks hold the same pointer to a vector holding 1. With the new lines, they hold two pointers to two such vectors, the two `second` values must be equal, and `store.blobs` must have exactly one entry. I also compare that entry's key with the recorded name and its bytes with the block's bytes, so a name that points at nothing cannot slip through.

The store's own rules deserve a direct test as well. `register_optional_blob` promises to register nothing for an absent or an empty payload, and the first buffer registered under a hash is the one kept. I check both kinds of missing payload first, while the store is still empty, so that `store.blobs.empty()` says something definite. Then I register `{1, 2, 3}` twice from separate buffers and expect the same name both times and one entry. After that, `{1, 2, 4}` must get another name and bring the count to two.

For the rule about the first buffer, comparing bytes is not enough, since both buffers hold the same ones. I compare the address of the stored vector with the address of the first one. This matters because the bundle is meant to share the document's buffers instead of copying them. I also check that the name is 64 lower-case hex digits, since the directory writer recognises content files by exactly that form.

The key needs its own case because it has its own reader. `hex_decode` accepts any number of bytes, while `parse_hex_key` accepts exactly four and reports failure as a plain `std::string`. The matchers used around here call `display()` on the error, which a `std::string` does not have. So I compare `parsed.error()` directly instead of bending the shared matchers for one function.

For the values, `6c724658` must give the bytes `l`, `r`, `F`, `X`, and so must `6C724658`, because either case is read. `6c72465` has an odd number of digits and `6c72465g` has a character that is no digit, so both must fail with the "bad hex" text. `6c7246` and `6c72465800` are valid hex of three and five bytes, so they must fail with the "bad 4-byte key" text instead. Keeping the two groups apart pins down which complaint belongs to which mistake.

That leaves the disk. The tile test saves a sample document, alters a tile and expects the open to fail. The part that alters it decodes the entry, flips the first byte, encodes the result again and writes it back. A blob is stored in the same compressed form, so I would need the same steps for it. I move them into `alter_entry`, which takes the file's path, and both tests call it.

The present code has an `ASSERT_TRUE` on the decoding, and I do not want to weaken it. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with an unaltered file. I therefore make `alter_entry` a `void` function, which fatal assertions require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed decoding then still ends the test where it ends today. The tile's expected message stays as it is.

The new disk test puts two blocks with equal payloads on the first layer of the sample document and saves it. To find the file, I register the same bytes in a `ContentStore` and look for that hash with `.zst` under `blobs`. This ties the name the store hands out to the name on disk. I also count the files in that folder and expect one, which shows that the sharing seen in memory reaches the directory.

Before damaging anything, I open the bundle and check that both blocks return with their keys and bytes, in order. This is worth having for itself, because it is the only place here where a key and a payload make the full trip. It also makes the refusal meaningful: the bundle opens, one file changes, and the same call then fails. Without the first open, a failure for some unrelated reason could pass as the expected one.

For the altered blob, the payload `{1, 2, 3}` becomes `{254, 2, 3}`, which has the same length and is still a valid zstd frame. Opening verifies blobs against their hashes, so it must be refused, and I expect `Kind::Corrupt`. I do not pin the sentence, as the tile test does. The text for a blob is probably worded alike, but I would have to confirm that first, and the kind is what separates damage from an I/O error or a limit.

I considered turning the tile test into a loop over `tiles` and `blobs`. It would save a few lines, but the sample document has no payload of its own, so the blob case would need extra setup, and the two cases expect different things. Two tests with one shared helper read more plainly, and a failing name says at once which kind of content is affected.

Nothing outside the tests has to change. `std::array` and `std::distance` come from standard headers that I include directly, along with those for the shared pointer and `std::move`. The opening comment lists what is covered here, so it should mention keys and payloads too. The tile count of one for the three equal tiles stays checked right after the new blob checks.

@@ -1,5 +1,5 @@
-// Small shared pieces of the bundle: hexadecimal text, error display, the layer tree scan, and
-// surfaces and layers turned into manifest records.
+// Small shared pieces of the bundle: hexadecimal text and keys, error display, the layer tree
+// scan, surfaces and layers turned into manifest records, and payloads stored as blobs.
 
 #include "bundle_documents.hpp"
 #include "bundle_test_support.hpp"
@@ -11,6 +11,11 @@
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,53 @@
   for (const char *bad : {"abc", "0g", "00\xC3\xA9"})
     EXPECT_THAT(format::hex_decode(bad),
                 HasErrorText(fmt::format("corrupt .velmar bundle: bad hex `{}`", bad)));
+}
+
+// The key reader fails with a plain text and not with a BundleError, so the matchers, which ask an
+// error for its display text, do not fit and the results are compared directly.
+TEST(BundleHelpers, BlockKeysReadBackFromTheirHexText) {
+  const std::array<std::uint8_t, 4> key{'l', 'r', 'F', 'X'};
+  EXPECT_EQ(format::hex_encode(key), "6c724658");
+  for (const char *text : {"6c724658", "6C724658"}) {
+    const auto parsed = format::parse_hex_key(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, key) << text;
+  }
+  // An odd length and a character that is no hex digit.
+  for (const char *bad : {"6c72465", "6c72465g"}) {
+    const auto parsed = format::parse_hex_key(bad);
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_EQ(parsed.error(), fmt::format("bad hex `{}`", bad));
+  }
+  // Sound hex, but of three and of five bytes.
+  for (const char *bad : {"6c7246", "6c72465800"}) {
+    const auto parsed = format::parse_hex_key(bad);
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_EQ(parsed.error(), fmt::format("bad 4-byte key `{}`", bad));
+  }
+}
+
+// Every call makes a new buffer, so payloads with equal bytes share their content but no pointer.
+doc::SharedBytes payload(std::vector<std::uint8_t> bytes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+TEST(BundleHelpers, PayloadsAreStoredOncePerContentAndEmptyOnesNotAtAll) {
+  format::SaveCache cache;
+  format::ContentStore store(cache);
+  EXPECT_FALSE(format::register_optional_blob(store, doc::SharedBytes{}).has_value());
+  EXPECT_FALSE(format::register_optional_blob(store, payload({})).has_value());
+  EXPECT_TRUE(store.blobs.empty());
+  const doc::SharedBytes first = payload({1, 2, 3});
+  const std::string name = format::register_blob(store, first);
+  EXPECT_EQ(name.size(), 64u);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(format::register_optional_blob(store, payload({1, 2, 3})), name);
+  ASSERT_EQ(store.blobs.size(), 1u);
+  // The bytes are equal either way; only the address tells that the first buffer was kept.
+  EXPECT_EQ(&*store.blobs.at(name), &*first);
+  EXPECT_NE(format::register_blob(store, payload({1, 2, 4})), name);
+  EXPECT_EQ(store.blobs.size(), 2u);
 }
 
 TEST(BundleHelpers, ErrorsDisplayTheirKindsText) {
@@ -131,8 +183,8 @@
   for (const char *name : {"a", "b", "c"})
     doc::children_of(group)->push_back(doc::new_layer(
         name, doc::RasterContent{format_test::patterned_surface(rgba, {{0, 0}}, 1)}));
-  const auto data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1});
-  group.psd_blocks = {doc::PsdBlock{"lrFX", data}, doc::PsdBlock{"luni", data}};
+  // Two buffers with equal bytes, for the same reason as the tiles above.
+  group.psd_blocks = {doc::PsdBlock{"lrFX", payload({1})}, doc::PsdBlock{"luni", payload({1})}};
   format::SaveCache cache;
   format::ContentStore store(cache);
   const format::LayerM record = format::layer_to_manifest(group, store);
@@ -143,7 +195,54 @@
   // Block keys are recorded as the hex of their four characters: l, r, F, X are 6c, 72, 46, 58.
   EXPECT_EQ(record.psd_blocks[0].first, "6c724658");
   EXPECT_EQ(record.psd_blocks[1].first, "6c756e69");
+  // Both blocks name the one blob that holds their bytes.
+  EXPECT_EQ(record.psd_blocks[0].second, record.psd_blocks[1].second);
+  ASSERT_EQ(store.blobs.size(), 1u);
+  EXPECT_EQ(store.blobs.begin()->first, record.psd_blocks[0].second);
+  EXPECT_EQ(*store.blobs.begin()->second, *group.psd_blocks[0].data);
   EXPECT_EQ(store.tiles.size(), 1u); // three equal tiles, one entry
+}
+
+// Flips the first byte of a stored entry's content. The size after decoding stays the same, so
+// only the hash check can tell.
+void alter_entry(const fs::path &file) {
+  auto decoded = format::decode_zstd_entry(format_test::read_bytes(file.string()), 1 << 20,
+                                           std::nullopt, "entry");
+  ASSERT_TRUE(decoded.has_value());
+  decoded->front() ^= 0xFF;
+  // Compressing the altered bytes again keeps the entry decodable, while the file name still
+  // stands for the old content.
+  format_test::write_bytes(file.string(), format::encode_zstd_entry(*decoded));
+}
+
+TEST(BundleHelpers, PsdBlocksReopenFromDiskUnlessTheirPayloadIsAltered) {
+  format_test::ScratchDir dir;
+  const fs::path bundle = dir.path() / "doc.velmar";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  doc::Document document = format_test::sample_document(color::SampleFormat::U8);
+  document.layers[0].psd_blocks = {doc::PsdBlock{"lrFX", payload(bytes)},
+                                   doc::PsdBlock{"luni", payload(bytes)}};
+  format::SaveCache cache;
+  ASSERT_TRUE(format::save_directory_bundle(cache, document, bundle, {}).has_value());
+  // The store gives the payload's hash, which is also its file name.
+  format::ContentStore store(cache);
+  const fs::path blob = bundle / "blobs" / (format::register_blob(store, payload(bytes)) + ".zst");
+  ASSERT_TRUE(fs::exists(blob));
+  EXPECT_EQ(std::distance(fs::directory_iterator(bundle / "blobs"), fs::directory_iterator{}), 1);
+
+  const auto opened = format::open_bundle(bundle);
+  ASSERT_THAT(opened, HasValue());
+  const auto &blocks = opened->layers[0].psd_blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].key, "lrFX");
+  EXPECT_EQ(*blocks[0].data, bytes);
+  EXPECT_EQ(blocks[1].key, "luni");
+  EXPECT_EQ(*blocks[1].data, bytes);
+
+  ASSERT_NO_FATAL_FAILURE(alter_entry(blob));
+  const auto refused = format::open_bundle(bundle);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, format::BundleError::Kind::Corrupt);
 }
 
 TEST(BundleHelpers, ATileAlteredOnDiskIsRefusedByName) {
@@ -156,14 +255,7 @@
   // Takes whichever tile the directory lists first. The expected message is built from its file
   // name, so the listing order does not matter.
   const fs::path tile = fs::directory_iterator(bundle / "tiles")->path();
-  // Same size after decoding, other content: only the hash check can tell.
-  auto decoded = format::decode_zstd_entry(format_test::read_bytes(tile.string()), 1 << 20,
-                                           std::nullopt, "tile");
-  ASSERT_TRUE(decoded.has_value());
-  decoded->front() ^= 0xFF;
-  // Compressing the altered bytes again keeps the entry decodable, while the file name still
-  // stands for the old content.
-  format_test::write_bytes(tile.string(), format::encode_zstd_entry(*decoded));
+  ASSERT_NO_FATAL_FAILURE(alter_entry(tile));
   EXPECT_THAT(format::open_bundle(bundle),
               HasErrorText(fmt::format("corrupt .velmar bundle: tiles/{}: content does not match "
                                        "its hash",
